When a server redirects a GET or HEAD and its Location value holds raw bytes outside ASCII, such as an unescaped UTF-8 path, the client converts those bytes into the session encoding along with the rest. In a Windows-1252 session the new target then names different bytes from the ones the server sent, and a value that cannot be converted ends the operation. Please treat such a Location exactly as if the server had sent those bytes percent-escaped, so that the redirect reaches the resource it names. Plain ASCII Location values must behave as they do today.

A Location value comes off the wire as bytes, and `locationText` hands all of it to host service 0/333 with `ENC_WIRE` as the source encoding and the session encoding as the target. For the ASCII syntax of a URL that is the right step, because the URL routines read their text in the session encoding. For bytes outside ASCII it is the wrong step. In a path those bytes identify a resource on the server, and converting them replaces them with whatever bytes the session encoding uses for the same character.

Strictly, a server should escape such bytes, and then the problem does not arise, because `%C3%A9` is plain ASCII and survives the conversion as text. Some servers write the UTF-8 path into the header unescaped all the same. The usual reading of such a value is the one used for mapping internationalized identifiers to URLs: each byte outside ASCII stands for its own percent escape. I want `followRedirect` to apply that reading before anything is converted.

Take a Windows-1252 session and a Location of `/caf` followed by the bytes C3 A9, six bytes in all. Today the conversion turns the last two into the single byte E9, so the reference handed to `resolveUrlReference` is five bytes long. The URL header says decoded components are kept as bytes and encoded again on output, so the next request probably asks for `/caf%E9`, which a server with UTF-8 paths does not know. With the new step, two bytes are counted as outside ASCII, the escaped length is 6 + 2 * 2 = 10, and the reference becomes `/caf%C3%A9`.

The second example is `/caf` followed by a lone E9, which a server with Latin-1 paths might send. That is not valid UTF-8, so the conversion most likely fails, and `followRedirect` returns any non-zero status from `locationText` straight away. Under the new code the five bytes become the seven characters `/caf%E9`, which convert without trouble and keep the byte the server meant. The same holds for a valid UTF-8 character that the session encoding lacks: today the conversion has nothing to map it to, and afterwards it only ever sees ASCII.

I considered leaving the conversion alone and repairing the path afterwards, but by then the original bytes are gone and a failed conversion leaves no text to repair. Changing `r.location` in place is no better. `ResponseView` promises callers the Location value as received, so the recorded header should stay untouched. A separate escaped copy, made just before the conversion and given back right after it, avoids both problems.

The copy is made by a new helper, `escapeLocation`, which first counts the bytes outside ASCII. When there are none it returns 0 with a null block, and `followRedirect` passes `r.location` and `r.locationLength` on as they stand. An ordinary redirect therefore feeds the conversion the same input as before, costs one short scan and needs no additional allocation. `locationText` takes the wire text and its length as parameters instead of reading them from the response, so one conversion routine serves both cases.

The memory rules follow what is already there. The escaped block comes from `scratch`, the same pool that serves the converted text, and it is released with the size it was allocated with. The release stands before the check of the status from `locationText`, so a failed conversion does not leak the block. If the allocation itself fails, `escapeLocation` returns `ZEB_NO_MEMORY`, just as `locationText` does for its own block. The length cannot overflow a `uint32_t`, because `HEADER_LINE_LIMIT` caps a header line at 65536 bytes and escaping at most triples the value.

I limit the escaping to bytes of 0x80 and above. Blanks, control characters and existing `%` signs pass through unchanged, so a value that is already escaped is not escaped twice, and the URL parser goes on judging questionable ASCII as it does now. A raw non-ASCII host name is escaped along with everything else. Such a name would need its own translation before a look-up could succeed, so I do not expect it to work either way, and I leave it outside this change.

An EBCDIC session deserves a check. The escapes are written in ASCII on the wire side and converted afterwards, so the URL parser receives them as session-encoded `%` and digits, just as if the server had sent them itself. How the serializer then writes the decoded bytes depends on the URL code, and it already decides the result for servers that escape properly.

Tests should run a Windows-1252 session through a GET and a HEAD redirect whose Location holds the raw bytes C3 A9, and expect the second request to carry `%C3%A9`. A lone E9 should arrive as `%E9`, and a character missing from Windows-1252 should no longer stop the redirect. An ASCII Location that already contains an escape should give the same request target as before. `sendResource` in the upload code probes with a HEAD through `simpleRequest`, so it should benefit without any change of its own.

@@ -10,6 +10,8 @@
 
 bool isRedirect(uint32_t status) noexcept { return status >= 300 && status < 400; }
 
+bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
 const char* depthLine(uint32_t depth) noexcept {
   return depth == 0 ? "Depth: 0" : depth == 1 ? "Depth: 1" : "Depth: infinity";
 }
@@ -19,18 +21,51 @@
   if (resultsOut != nullptr) *resultsOut = nullptr;
 }
 
-// The Location value as the URL routines read it: converted from the wire into the session encoding, in a
-// block of the host's default pool (*capacityOut bytes) that the caller gives back.
-uint32_t locationText(ClientSession* s, MemoryPool* scratch, char** textOut, uint32_t* lengthOut,
-                      uint32_t* capacityOut) noexcept {
-  const ResponseState& r = s->response;
-  uint32_t capacity = r.locationLength > 0 ? r.locationLength : 1;
+// The Location value with each byte outside ASCII written as a percent escape. Some servers send such bytes
+// raw; they name the resource byte for byte, and converting them into the session encoding would change them.
+// The copy is a block of `scratch` (*lengthOut bytes) that the caller gives back; *escapedOut is null when the
+// value is ASCII throughout and serves as it was received.
+uint32_t escapeLocation(const ResponseState& r, MemoryPool* scratch, char** escapedOut,
+                        uint32_t* lengthOut) noexcept {
+  *escapedOut = nullptr;
+  *lengthOut = 0;
+  uint32_t outside = 0;
+  for (uint32_t i = 0; i < r.locationLength; ++i) {
+    if (!isAscii(r.location[i])) ++outside;
+  }
+  if (outside == 0) return 0;
+  uint32_t length = r.locationLength + 2 * outside;   // no overflow: HEADER_LINE_LIMIT bounds the value
+  auto* escaped = static_cast<char*>(scratch->allocate(scratch, length, 0));
+  if (escaped == nullptr) return ZEB_NO_MEMORY;
+  const char* digits = "0123456789ABCDEF";
+  char* out = escaped;
+  for (uint32_t i = 0; i < r.locationLength; ++i) {
+    char c = r.location[i];
+    if (isAscii(c)) {
+      *out++ = c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    *out++ = '%';
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 15];
+  }
+  *escapedOut = escaped;
+  *lengthOut = length;
+  return 0;
+}
+
+// The Location value as the URL routines read it: `wire` (the value as received, or its escaped copy)
+// converted into the session encoding, in a block of `scratch` (*capacityOut bytes) that the caller gives back.
+uint32_t locationText(ClientSession* s, MemoryPool* scratch, const char* wire, uint32_t wireLength, char** textOut,
+                      uint32_t* lengthOut, uint32_t* capacityOut) noexcept {
+  uint32_t capacity = wireLength > 0 ? wireLength : 1;
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto* text = static_cast<char*>(scratch->allocate(scratch, capacity, 0));
     if (text == nullptr) return ZEB_NO_MEMORY;
     uint32_t length = capacity;
     uint32_t needed = 0;
-    uint32_t status = hostCall<0, 333>(sessionHost(s), static_cast<const void*>(r.location), r.locationLength,
+    uint32_t status = hostCall<0, 333>(sessionHost(s), static_cast<const void*>(wire), wireLength,
                                        ENC_WIRE, static_cast<void*>(text), &length, sessionEncoding(), &needed);
     if (status == 0) {
       *textOut = text;
@@ -57,10 +92,17 @@
   HostRecord* host = sessionHost(s);
   MemoryPool* pool = sessionPool(s);
   MemoryPool* scratch = host->defaultPool != nullptr ? host->defaultPool : pool;
+  char* escaped = nullptr;
+  uint32_t escapedLength = 0;
+  uint32_t status = escapeLocation(r, scratch, &escaped, &escapedLength);
+  if (status != 0) return status;
+  const char* wire = escaped != nullptr ? escaped : r.location;
+  uint32_t wireLength = escaped != nullptr ? escapedLength : r.locationLength;
   char* text = nullptr;
   uint32_t length = 0;
   uint32_t capacity = 0;
-  uint32_t status = locationText(s, scratch, &text, &length, &capacity);
+  status = locationText(s, scratch, wire, wireLength, &text, &length, &capacity);
+  if (escaped != nullptr) scratch->release(scratch, escaped, escapedLength, 0);
   if (status != 0) return status;
   // A relative Location is resolved against the URL that answered.
   ParsedUrl* next = nullptr;
